The expected texts in the edge2bna tests are hard to read and easy to get wrong. Each one is a flat list of strings in which escaped headings, hand-counted point totals and coordinates run together, and the heading of edge 7 is spelled out again for every piece. Please make the expectations show directly which feed links and edge pieces a case should give, in order, without repeating the heading's quoting or counting points by hand. The cases and the exact text that each one expects must stay the same.

Each expectation here is a single call to test::crlf_lines, which appends CR LF to each string and joins them. That helper knows nothing about BNA, so the headings and the points are equal members of one flat list. In the case "two on one segment", five BNA lines sit in one list of seventeen strings, and the only sign of where one ends and the next starts is an escaped heading, twice in the middle of a source line.

Two things are repeated by hand. The first is the heading's punctuation: the label and the second name in escaped quotes, then a minus sign and a number. It occurs twenty times across WholeEdge and the cut cases, and fourteen of those are the heading of edge 7, with only the number changing. The second is the number itself, which always equals the count of points that follow it. Whoever adds a case has to count the points and keep the two in step, and a slip shows up as a failing test whose fault lies in the expectation and not in edge2bna.

I want one small function, bna_line, that takes the label, the second name and the points, and returns the heading followed by the points. It takes the number from the size of the point list and leaves the line ends to test::crlf_lines, so the CR LF convention for points stays where it is. A second function, edge_piece, fixes the label at Main and the name at 7, because that pair makes up most of the headings. The feed links call bna_line directly: there are six of them, and their labels and their uplink or downlink names are what those cases are about, so they should stay in plain sight.

I considered deriving more, for example computing the pieces from the cut positions in the entries. That would put a second version of the cutting logic into the test, and the two could then be wrong in the same way. The coordinates therefore stay literal, and so does the order of links and pieces. I also considered changing crlf_lines, but it is a general helper in the support header, and the BNA heading is the concern of this test alone.

Deriving the number does not weaken the check. The expectation is still a complete text, and the number in it is still the number of points the test author listed. If edge2bna wrote -4 above three points, the expected text would still say -3 and the comparison would still fail. What disappears is only the chance that the expectation contradicts itself.

Take the case "location on vertex 3". The present list gives the heading "Main","7",-3 with the points 0,0 and 1,0 and 2,0, then the heading "Main","7",-2 with 2,0 and 3,0, each line ended by CR LF. With the new form, edge_piece receives three points and then two, so it writes -3 and -2 above the same points, and the joined text is identical. For the destination D1, bna_line gets two points, 1.5,0 and 1.5,1, and gives "D1","downlink",-2 above them, exactly as now. The label D 2 keeps its inner blank, because the label is copied unchanged between the quotes.

The result type does not change either: crlf_lines returns a std::string, and so does a sum of these calls, so the case table can hold it as before. Placing each BNA line on its own source row makes the table read in the order of the output file. Since the new functions name std::initializer_list in their signatures, I include its header here instead of relying on the one that the support header brings in.

No new test is needed, because the existing cases already pin the behaviour, and the point of this work is that their expected bytes stay put. What I have to check is that every heading's old number equals the length of the list I pass. It does for all twenty: four points for the whole edge and for the cut at the end vertex, and two or three everywhere else.

@@ -5,6 +5,7 @@
 #include "mapfiles/mapfileset.h"
 #include "mapfiles/mapsetbuild.h"
 
+#include <initializer_list>
 #include <optional>
 #include "platform/files.h"
 #include "shell/quorextend.h"
@@ -13,6 +14,20 @@
 
 namespace qv {
 namespace {
+
+// One BNA line as edge2bna writes it: a heading of the label, the second name and the negated
+// number of points, then each point on a text line of its own.
+std::string bna_line(const std::string& label, const std::string& second, std::initializer_list<const char*> points)
+{
+    const std::string heading = "\"" + label + "\",\"" + second + "\",-" + std::to_string(points.size()) + "\r\n";
+    return heading + test::crlf_lines(points);
+}
+
+// Edge 7 or a piece of it, under the label that the fixture's write() gives it.
+std::string edge_piece(std::initializer_list<const char*> points)
+{
+    return bna_line("Main", "7", points);
+}
 
 // Builds a small map set for each test: edge 7 runs straight from vertex 4 at 0,0 to vertex 7 at
 // 3,0, with a vertex at every whole x. Cut points are therefore easy to read off as x values.
@@ -63,7 +78,7 @@
 TEST_F(Edge2Bna, WholeEdge)
 {
     // Position -1 means no attachments, so the edge comes out in one piece with its 4 points.
-    EXPECT_EQ(write({}, -1), test::crlf_lines({"\"Main\",\"7\",-4", "0,0", "1,0", "2,0", "3,0"}));
+    EXPECT_EQ(write({}, -1), edge_piece({"0,0", "1,0", "2,0", "3,0"}));
 }
 
 struct CutCase {
@@ -82,28 +97,36 @@
     const CutCase cases[] = {
         {"origin between V2 and V3",
          {" 000000007 000000005 00000000.5 1.5 0 1 1.5 1 RO1"},
-         test::crlf_lines({"\"O1\",\"uplink\",-2", "1.5,1", "1.5,0", "\"Main\",\"7\",-3", "0,0", "1,0", "1.5,0",
-                           "\"Main\",\"7\",-3", "1.5,0", "2,0", "3,0"})},
+         bna_line("O1", "uplink", {"1.5,1", "1.5,0"}) +
+             edge_piece({"0,0", "1,0", "1.5,0"}) +
+             edge_piece({"1.5,0", "2,0", "3,0"})},
         {"destination between V2 and V3",
          {" 000000007 000000005 00000000.5 1.5 0 1 1.5 1 CD1"},
-         test::crlf_lines({"\"D1\",\"downlink\",-2", "1.5,0", "1.5,1", "\"Main\",\"7\",-3", "0,0", "1,0", "1.5,0",
-                           "\"Main\",\"7\",-3", "1.5,0", "2,0", "3,0"})},
+         bna_line("D1", "downlink", {"1.5,0", "1.5,1"}) +
+             edge_piece({"0,0", "1,0", "1.5,0"}) +
+             edge_piece({"1.5,0", "2,0", "3,0"})},
         {"location on vertex 3",
          {" 000000007 000000006 00000000 2 0 0 2 0 RO1"},
-         test::crlf_lines({"\"Main\",\"7\",-3", "0,0", "1,0", "2,0", "\"Main\",\"7\",-2", "2,0", "3,0"})},
+         edge_piece({"0,0", "1,0", "2,0"}) +
+             edge_piece({"2,0", "3,0"})},
         {"two on one segment",
          {" 000000007 000000005 00000000.25 1.25 0 1 1.25 1 RO1",
           " 000000007 000000005 00000000.75 1.75 0 1 1.75 -1 CD 2"},
-         test::crlf_lines({"\"O1\",\"uplink\",-2", "1.25,1", "1.25,0", "\"Main\",\"7\",-3", "0,0", "1,0", "1.25,0",
-                           "\"D 2\",\"downlink\",-2", "1.75,0", "1.75,-1", "\"Main\",\"7\",-2", "1.25,0", "1.75,0",
-                           "\"Main\",\"7\",-3", "1.75,0", "2,0", "3,0"})},
+         bna_line("O1", "uplink", {"1.25,1", "1.25,0"}) +
+             edge_piece({"0,0", "1,0", "1.25,0"}) +
+             bna_line("D 2", "downlink", {"1.75,0", "1.75,-1"}) +
+             edge_piece({"1.25,0", "1.75,0"}) +
+             edge_piece({"1.75,0", "2,0", "3,0"})},
         {"at the end vertex",
          {" 000000007 000000007 00000000 3 0 2 3 2 RO1"},
-         test::crlf_lines({"\"O1\",\"uplink\",-2", "3,2", "3,0", "\"Main\",\"7\",-4", "0,0", "1,0", "2,0", "3,0"})},
+         bna_line("O1", "uplink", {"3,2", "3,0"}) +
+             edge_piece({"0,0", "1,0", "2,0", "3,0"})},
         {"on vertex 3, then beyond it",
          {" 000000007 000000006 00000000 2 0 0 2 0 RO1", " 000000007 000000006 00000000.5 2.5 0 1 2.5 1 RO2"},
-         test::crlf_lines({"\"Main\",\"7\",-3", "0,0", "1,0", "2,0", "\"O2\",\"uplink\",-2", "2.5,1", "2.5,0",
-                           "\"Main\",\"7\",-2", "2,0", "2.5,0", "\"Main\",\"7\",-2", "2.5,0", "3,0"})},
+         edge_piece({"0,0", "1,0", "2,0"}) +
+             bna_line("O2", "uplink", {"2.5,1", "2.5,0"}) +
+             edge_piece({"2,0", "2.5,0"}) +
+             edge_piece({"2.5,0", "3,0"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
